The helpers that run ffmpeg, ffprobe and vcdimager can hand a test a result that the tool did not produce. Asking for a frame past the end of a clip returns an empty picture without failing the test, although the header promises a failure. After a failed run, the ffprobe and vcdimager helpers still read whatever is there, including error text or files from an earlier run. A missing or failing tool, or an expected file left absent or empty, should fail the test with a clear message, and value-returning helpers should then return an empty result. A failed clip must stay fatal.

Two of the helpers share one habit: they record a problem with the tool and then carry on as if the tool had worked. In `probeStreams` and `vcdTrackSectors` both checks are EXPECT macros, so neither a missing program nor a non-zero exit status stops the function. `ffmpegFrame` does look at the exit status before it reads `scratch`, but the exit status is all it looks at. These are oracles, so a value that did not come from the tool is worse than no value at all.

The clearest fault is in `ffmpegFrame`. The filter `select=eq(n\,N)` passes only the frame with that number, and when the clip is shorter, no frame passes. ffmpeg does not treat an output without frames as an error: it exits with 0, and because of `-v error` its warning is not printed. The function therefore sees `rc == 0` and returns the contents of `scratch`, which is an empty file. The header says that an empty result means failure and that failure fails the test, so this case breaks the promise.

Take a clip of 50 frames, numbered 0 to 49, and ask for frame 50. Under the present lines `rc` is 0, `EXPECT_EQ(rc, 0)` passes, and the caller receives an empty vector with nothing recorded. The video oracle test feeds this result straight into a PSNR comparison that must exceed 30.0, so such a mistake would surface there as a poor picture match rather than as a missing frame. Under the new lines the empty `scratch` file makes the run count as failed, the message names frame 50 and the file, and the returned vector is still empty. Asking for frame 49 gives the same picture as before.

`probeStreams` has a different version of the problem. `runTool` captures stdout and stderr together, so after a failure `out` holds error text, and the loop goes on to split each line at the first `=`. If the file is called `a=b.mpg` and does not exist, ffprobe's complaint begins with that name, and the map gains a key `a` whose value is the rest of the message. The test has already failed by then, but follow-up comparisons against such facts only add confusion. With the new lines the function returns the empty map as soon as the run is known to have failed.

`vcdTrackSectors` is the one most exposed to old files. It records a failed vcdimager run and then opens `work + ".cue"` regardless. If an earlier call used the same `work`, that cue sheet may still be on disk, and the function would probably go on to return sectors of the earlier disc image. The new lines return an empty vector right after the failed run, and they delete the old `.cue` and `.bin` before vcdimager starts, so a run that exits with 0 but writes nothing cannot be mistaken for a good one either.

I put the common steps in one local function, `runOracle`, instead of repeating four checks in each helper. It finds the tool, removes the named output files, runs the tool, and then requires every named output to exist with a size above zero. `probeStreams` names no output files, because its answer arrives through the captured text, so for ffprobe only the first and third steps have any effect. I do not make an empty ffprobe answer a failure: a caller may ask for an entry the file does not have, and the present code accepts that.

The return type matters. If `runOracle` called `ADD_FAILURE` itself, each failure would be non-fatal, and `makeVcdClip` would have to add a second, fatal one to keep its contract. The comment above that function says that callers have to check for a fatal failure, so losing the fatal kind would quietly break those checks. A `::testing::AssertionResult` carries the message and leaves the severity to the caller: the three functions that return values use `EXPECT_TRUE`, and `makeVcdClip` uses `ASSERT_TRUE`. Each failed run is then reported once.

ffmpeg has an option that makes it abort on an empty output, and it would cover the frame case. I prefer to check the file, because the same check then serves vcdimager, which writes two files, and because it tests exactly what the helper is about to read. Comparing the picture's length with width times height times three would be stricter, but `ffmpegFrame` does not know the dimensions, and `psnrBgr24` is documented to return 0 when the sizes differ.

Removing old files needs some care. `std::filesystem::remove` does not report an error when the file is absent, so the usual first call passes straight through. If a file exists but cannot be deleted, the function reports that and does not run the tool, since otherwise there would be no telling which run the file came from. The paths are ones the tools are told to write anyway, and ffmpeg already gets `-y`, so callers lose nothing that would have survived a successful run. I use the `std::error_code` overloads throughout, so a filesystem problem becomes a test failure with a message instead of an exception.

A missing tool also becomes simpler to read. At present `findTool` returns an empty string, the first EXPECT fails, and then `runTool` is called with an empty program name, which probably produces a second failure about the exit status. The new function stops at the lookup with the same wording, that the outside tool is not installed. `makeVcdClip` already stops there through its ASSERT, so for that case its behaviour does not change.

The arguments passed to the tools stay as they are, in the same order, so a successful run gives callers the results they get today. What callers can notice is limited to failures: `ffmpegFrame` now fails the test for a frame that does not exist, `makeVcdClip` fails fatally if ffmpeg exits with 0 but leaves no clip, and `probeStreams` and `vcdTrackSectors` return empty values after a failed run. The texts for a bad exit status change a little, since they now name the tool and the status before its output. The signatures stay the same, so the calls in the tests compile as before.

The opening comment has to change with this. It says that the functions return "often with an empty result", which was accurate for the loose behaviour but is too weak afterwards. It should say that a tool which leaves an expected file absent or empty also counts as failed, and that the functions reading a value from a tool then return an empty one. The advice that callers must cope with an empty result still holds, because an EXPECT does not stop the test that called the helper.

A test for this should make a short clip, ask `ffmpegFrame` for the frame just past the last one, and expect one non-fatal failure together with an empty vector. It should first fetch a valid frame into the same `scratch`, to show that the earlier picture is not returned. A second case can call `vcdTrackSectors` with a good clip and then with a file that vcdimager rejects, using the same `work`, and expect an empty result from the second call. For `probeStreams`, a nonexistent file with `=` in its name should give a failure and an empty map. A clip written into a folder that does not exist should still produce a fatal failure from `makeVcdClip`.

@@ -1,7 +1,8 @@
 /*
  * Uses ffmpeg, ffprobe and vcdimager as outside references and turns what they write into values a
- * test can compare. A missing or failing tool is recorded as a test failure; the functions that
- * return a value then still return, often with an empty result, so callers must cope with that.
+ * test can compare. A tool that is missing, fails or leaves an expected file absent or empty is
+ * recorded as a test failure; the functions that read a value from a tool then return an empty one,
+ * so callers must cope with that.
  * The Video CD helpers can be chained: a clip is made, vcdimager turns it into a disc image, and
  * the track's sectors are wrapped in a RIFF header.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,42 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Runs the outside tool `name`, which is to write the files `outputs`; what it prints goes to `log`.
+// Files an earlier run left at those paths are removed first, so what is there afterwards comes from
+// this run. An exit status of 0 is not enough: ffmpeg also ends with 0 when it had no frame to
+// write. The caller decides whether a failure is fatal.
+::testing::AssertionResult runOracle(const std::string& name, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& outputs, std::string* log) {
+  const std::string tool = findTool(name);
+  if (tool.empty()) return ::testing::AssertionFailure() << "outside tool '" << name << "' is not installed";
+  std::error_code ec;
+  for (const std::string& file : outputs) {
+    std::filesystem::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << file << ": " << ec.message();
+  }
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int rc = runTool(argv, log);
+  if (rc != 0) return ::testing::AssertionFailure() << name << " returned " << rc << ": " << *log;
+  for (const std::string& file : outputs) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return ::testing::AssertionFailure() << name << " wrote nothing to " << file << ": " << *log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probeStreams(const std::string& file, const std::string& entries) {
   std::map<std::string, std::string> facts;
-  const std::string ffprobe = findTool("ffprobe");
-  EXPECT_FALSE(ffprobe.empty()) << "outside tool 'ffprobe' is not installed";
   std::string out;
-  EXPECT_EQ(
-      runTool({ffprobe, "-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", file}, &out),
-      0)
-      << out;
+  const auto ran = runOracle(
+      "ffprobe", {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", file}, {}, &out);
+  EXPECT_TRUE(ran);
+  // After a failure the text holds error messages, and one with a '=' in it would pass for a fact.
+  if (!ran) return facts;
   std::istringstream lines(out);
   std::string line, kind;
   while (std::getline(lines, line)) {
@@ -46,16 +75,15 @@
 }
 
 std::vector<std::uint8_t> ffmpegFrame(const std::string& file, std::int64_t n, const std::filesystem::path& scratch) {
-  const std::string ffmpeg = findTool("ffmpeg");
-  EXPECT_FALSE(ffmpeg.empty()) << "outside tool 'ffmpeg' is not installed";
-  std::string out;
+  std::string log;
   // Frames count from 0. The backslash reaches ffmpeg and keeps its filter parser from taking the
-  // comma inside eq() as the start of another filter.
-  const int rc = runTool({ffmpeg, "-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", scratch.string()},
-                         &out);
-  EXPECT_EQ(rc, 0) << out;
-  return rc == 0 ? readFile(scratch) : std::vector<std::uint8_t>{};
+  // comma inside eq() as the start of another filter. A frame past the end leaves `scratch` empty.
+  const auto ran = runOracle("ffmpeg",
+                             {"-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
+                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", scratch.string()},
+                             {scratch.string()}, &log);
+  EXPECT_TRUE(ran) << "frame " << n << " of " << file;
+  return ran ? readFile(scratch) : std::vector<std::uint8_t>{};
 }
 
 // The error is averaged over every colour byte, not per pixel. If each byte is off by one, the
@@ -76,10 +104,11 @@
 }
 
 std::vector<std::uint8_t> vcdTrackSectors(const std::string& mpg, const std::string& work) {
-  const std::string vcdimager = findTool("vcdimager");
-  EXPECT_FALSE(vcdimager.empty()) << "outside tool 'vcdimager' is not installed";
   std::string log;
-  EXPECT_EQ(runTool({vcdimager, "-t", "vcd2", "-c", work + ".cue", "-b", work + ".bin", mpg}, &log), 0) << log;
+  const auto ran = runOracle("vcdimager", {"-t", "vcd2", "-c", work + ".cue", "-b", work + ".bin", mpg},
+                             {work + ".cue", work + ".bin"}, &log);
+  EXPECT_TRUE(ran);
+  if (!ran) return {};
   std::ifstream cue(work + ".cue");
   std::stringstream text;
   text << cue.rdbuf();
@@ -131,15 +160,13 @@
 // An ASSERT leaves only this function, so a caller that needs the clip has to check for a fatal
 // failure itself.
 void makeVcdClip(const VcdTarget& t, const std::string& out, const std::string& seconds) {
-  const std::string ffmpeg = findTool("ffmpeg");
-  ASSERT_FALSE(ffmpeg.empty()) << "outside tool 'ffmpeg' is not installed";
   std::string log;
-  ASSERT_EQ(runTool({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
-                     std::string("testsrc=size=") + t.size + ":rate=" + t.rate, "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=44100", "-t", seconds, "-target", t.target, out},
-                    &log),
-            0)
-      << log;
+  const auto ran = runOracle("ffmpeg",
+                             {"-v", "error", "-y", "-f", "lavfi", "-i",
+                              std::string("testsrc=size=") + t.size + ":rate=" + t.rate, "-f", "lavfi", "-i",
+                              "sine=frequency=440:sample_rate=44100", "-t", seconds, "-target", t.target, out},
+                             {out}, &log);
+  ASSERT_TRUE(ran);
 }
 
 }  // namespace platform::testing
